PASTE in an equaliser section writes only the band page on show, so giving all three bands of a section the same settings takes a page change and a paste for each. Shift-clicking PASTE should fill the whole section, and the hover and confirmation texts should say so.

pasteEq calls SectionClipboard::pasteEq once, with eqPage for the section as the band. The buffer keeps its copy after a paste, so its values can already go to several bands, but the user has to step the page and click again for each one. A section has three bands, numbered 0 to 2, so filling one takes three pastes.

I read Shift inside the handler, because the button callbacks pass just a section index and pasteEq has to keep its signature. A plain click still takes the single call for the shown page and keeps the text that call returns. With Shift held, the same SectionClipboard::pasteEq also runs for the other two bands, so all three bands get their values through one routine. I prefer that to writing parameters here, since the buffer and its value names belong to SectionClipboard. Changing the meaning of a plain click is not an option, as it would overwrite bands the user is not looking at.

Suppose OSC1 EQ2 is copied and section 1 shows page 0. Today a click writes band 0 of section 1, with or without Shift. Afterwards a plain click does the same, while a Shift-click writes bands 0, 1 and 2, and the confirmation names OSC2 EQ1-3 as the target. The paste hover text names that same target while Shift is down. The copy hover text ignores Shift, because copying still takes one band. The status line probably rebuilds its text on the timer, so pressing Shift during a hover should show up, but that still has to be checked.

With an empty buffer, writes is false, so the extra calls are skipped and the text of the first call stands. The filter-type and slope refreshes already run after a real write and need no change, because they concern the shown page. A test should pin down that a plain paste leaves the other two bands alone, that a Shift paste gives all three the copied values, and that Shift with nothing copied writes nothing.

@@ -15,6 +15,17 @@
 // indexed with size_t casts, so a negative or oversized index must be rejected before any lookup.
 bool validOsc (int osc) noexcept { return osc >= 0 && osc <= 2; }
 bool validSection (int section) noexcept { return section >= 0 && section <= 3; }
+
+constexpr int numEqBands = 3;
+
+// With Shift held, an equaliser PASTE writes the copied band to every band of the section.
+bool pastesAllEqBands() noexcept { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// All bands of a section in one word, e.g. OSC2 EQ1-3.
+juce::String allEqBandsName (int section)
+{
+    return StatusTexts::eqSectionName (section, 0) + "-" + juce::String (numEqBands);
+}
 } // namespace
 
 void QuillfenAudioProcessorEditor::copyKick()
@@ -112,7 +123,17 @@
     // Same order as pasteLfo: the buffer is checked before pasting so that the filter-type and
     // slope buttons are refreshed only after a real write.
     const bool writes = SectionClipboard::buffer (SectionClipboard::Kind::eq).hasCopy;
-    const auto text = SectionClipboard::pasteEq (processor, section, eqPage[(size_t) section]);
+    auto text = SectionClipboard::pasteEq (processor, section, eqPage[(size_t) section]);
+
+    if (writes && pastesAllEqBands())
+    {
+        for (int band = 0; band < numEqBands; ++band)
+            if (band != eqPage[(size_t) section])
+                SectionClipboard::pasteEq (processor, section, band);
+
+        text = SectionClipboard::pastedFromToText (SectionClipboard::sourceWord (SectionClipboard::Kind::eq),
+                                                   allEqBandsName (section));
+    }
 
     if (writes)
     {
@@ -150,6 +171,9 @@
         case ClipboardSection::lfo:
             return validOsc (index) ? copyOrPasteFromTo (Kind::lfo, StatusTexts::lfoSectionName (index)) : juce::String();
         case ClipboardSection::eq:
+            if (paste && validSection (index) && pastesAllEqBands())
+                return copyOrPasteFromTo (Kind::eq, allEqBandsName (index));
+
             return validSection (index)
                      ? copyOrPasteFromTo (Kind::eq, StatusTexts::eqSectionName (index, eqPage[(size_t) index]))
                      : juce::String();
